WriteMaterialScript spells out its nesting by hand: each line of the material script picks one of four indent constants, and each opening and closing brace is a separate call that has to match the others. Nothing ties the indent to the blocks that are really open, so adding or moving a block means adjusting several lines together, and a slip yields a script that OGRE misreads. The nesting should be tracked in one place, with indents and braces following from it. The script itself must stay the same, byte for byte.

The function writes a small tree: a material holds a technique, the technique holds a pass, and the pass holds texture units. The code has no notion of that tree. It has two WriteLine helpers, one with an indent argument and one without, and four constants, kIndent1 to kIndent4, that hold 4, 8, 12 and 16 spaces. Each call chooses its constant, and the reader has to work out from the constant which block the line is meant to be in.

Braces are handled the same way. The opening brace of the technique is a WriteLine with kIndent1, and its closing brace is another WriteLine with kIndent1 at the far end of the function. The two are connected only by the author's care. If someone adds a block between the technique and the pass, every line below it needs a different constant, and the compiler accepts any mixture. Wrong indents are only ugly, but a missing brace changes what the script means.

The need is therefore for one object that knows how many blocks are open. I introduce a class, TScriptWriter, that wraps the TOutputFile and keeps a depth. Open writes the header line and the opening brace and then raises the depth. Close lowers the depth and then writes the closing brace. Line writes at the current depth. The indent is four spaces for each open block, which gives the same 4, 8, 12 and 16 spaces as the constants.

The order inside Open and Close matters. The brace belongs at the level of the header, not at the level of the contents, so Begin writes "{" before it increments depth_, and Close decrements depth_ before it writes "}". With the opposite order, both braces would sit one level too deep, and the script would no longer be identical to the present one.

An obvious alternative is a guard object that writes the closing brace in its destructor. I decide against it because writing to a TOutputFile can flush its buffer and raise an error, and an exception that leaves a destructor ends the process. A guard would also write braces while another error is already unwinding, which serves nobody. Explicit calls keep a failed write an ordinary exception that the caller sees just as it does now.

Another alternative is a Block function that takes the contents as a lambda. It would make pairing impossible to get wrong, but the whole function would become nested lambdas, with the loop and its continue inside the innermost one. For a tree of four levels that costs more readability than it gains. Open and Close leave the shape of the function as it is, and the lines that decide what is written stay easy to recognise.

At the end of the function the pass, the technique and the material are all still open. Instead of three Close calls that must match the three Open calls at the top, I use CloseAll, which closes whatever is open, innermost first. If another level is added around the pass later, the end of the function needs no attention. Close also asserts that a block is open, so a surplus call shows up in a debug build instead of wrapping the unsigned depth.

Three of the attribute lines are a keyword and a value joined with +, such as "texture " + name or "colour_op " + unit.Operation. The two-argument Line writes the keyword, one blank and the value straight to the stream, so no joined string is built for them. That is a small benefit and not the reason for the work, but it also makes the call sites read like the script they produce. The value from IntToStr is a temporary that lives until the call ends, so passing it as a std::string_view is safe.

The blank between keyword and value needs care when the value is empty. Today a material whose Name is an empty string gives the line "material " with a trailing blank, because the text is simply concatenated. If I treated an empty value as no value, that blank would vanish and the bytes would differ. So the one-argument and two-argument forms of Line are separate overloads, and the two-argument form always writes the blank. The comment on it says so.

Take a material named wall with one ordinary unit whose texture name is brick.png, whose Operation is "replace" and whose coordinate set is 0. The present code writes "material wall" and "{" without indent, "technique" and its brace after 4 spaces, "pass" and its brace after 8, and "scene_blend one zero" and "depth_write off" after 12. The unit follows at 12 spaces, with "texture brick.png" and "filtering trilinear" at 16. In the new code the depth is 0 at the material line, 3 once the pass is open and 4 inside the unit, so every line gets the same spaces. Close brings the depth back to 3 for the unit's brace, and CloseAll writes the last three braces after 8, 4 and 0 spaces.

Now add a second unit, an exported lightmap with the name lm0.bmp, Operation "modulate" and coordinate set 1. Both versions write, at 16 spaces, "texture lm0.bmp", "colour_op modulate", "tex_coord_set 1", "tex_address_mode clamp" and "filtering linear linear none". Here the second unit starts at the right level only because the first one was closed, which is what the depth now records.

The skipped lightmap is worth checking as well. When exportLightmaps is off, the loop continues before anything of that unit is written. The new Open comes after that continue, so a skipped unit never leaves a block open. A unit without a usable texture name still gets its braces and its filtering line, only without a "texture" line, because that condition stays as it is.

Nothing changes for callers. The export run and the benchmark call WriteMaterialScript once per material on the same file, and each call makes its own TScriptWriter starting at depth 0 and ends with every block closed. So consecutive materials follow each other exactly as now. The writer holds only a reference to the stream and a counter, and it has no buffer of its own that would need flushing. It is not copyable, because two copies would each count their own depth over one stream.

A test should pin down the complete bytes, not just search for fragments, because indents and CR LF endings are exactly what could drift. Useful cases are a material without units, which yields only the nested empty blocks, one with an ordinary unit and a lightmap, the same one with exportLightmaps off, and one with an empty name for the trailing blank. Two materials written into one file would confirm that the depth does not carry over. All of these expectations hold for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -1,5 +1,6 @@
 // The material script writer: one OGRE material block per output material.
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,15 +14,62 @@
 
 namespace {
 
-void WriteLine(std::string_view text, TOutputFile& stream) {
-  stream.Write(text);
-  stream.Write("\r\n", 2);
-}
+// Writes a script as nested blocks: the blocks open around a line give it its indent.
+class TScriptWriter {
+ public:
+  explicit TScriptWriter(TOutputFile& stream) : stream_(stream) {}
+  TScriptWriter(const TScriptWriter&) = delete;
+  TScriptWriter& operator=(const TScriptWriter&) = delete;
 
-void WriteLine(std::string_view indent, std::string_view text, TOutputFile& stream) {
-  stream.Write(indent);
-  WriteLine(text, stream);
-}
+  // A line of one piece: a bare keyword or a brace.
+  void Line(std::string_view text) {
+    Indent();
+    stream_.Write(text);
+    EndLine();
+  }
+  // A keyword and its value with one blank between, written even when the value is empty.
+  void Line(std::string_view keyword, std::string_view value) {
+    Indent();
+    stream_.Write(keyword);
+    stream_.Write(" ");
+    stream_.Write(value);
+    EndLine();
+  }
+
+  // The line that heads a block, and its opening brace; the lines that follow lie inside.
+  void Open(std::string_view header) {
+    Line(header);
+    Begin();
+  }
+  void Open(std::string_view keyword, std::string_view name) {
+    Line(keyword, name);
+    Begin();
+  }
+  // The closing brace of the innermost open block. Not left to a destructor: writing can raise.
+  void Close() {
+    assert(depth_ > 0);
+    --depth_;
+    Line("}");
+  }
+  // Closes every block still open, innermost first.
+  void CloseAll() {
+    while (depth_ > 0) Close();
+  }
+
+ private:
+  // The brace stands at the level of its header, so the depth grows after it.
+  void Begin() {
+    Line("{");
+    ++depth_;
+  }
+  void Indent() {
+    for (std::size_t i = 0; i < depth_; ++i) stream_.Write("    ");
+  }
+  void EndLine() { stream_.Write("\r\n"); }
+
+  TOutputFile& stream_;
+  std::size_t depth_ = 0;  // blocks open
+};
 
 // OGRE's compiler ends a bare name at a blank and reads ":" as inheritance and "{", "}", "$"
 // as syntax; such names are quoted as OGRE's own serializer does.
@@ -29,11 +77,6 @@
   if (name.find_first_of(" {}$:") == std::string::npos) return name;
   return "\"" + name + "\"";
 }
-
-constexpr std::string_view kIndent1 = "    ";
-constexpr std::string_view kIndent2 = "        ";
-constexpr std::string_view kIndent3 = "            ";
-constexpr std::string_view kIndent4 = "                ";
 
 }  // namespace
 
@@ -112,20 +155,18 @@
 }
 
 void ZROgreMeshExporterT::WriteMaterialScript(const ZROgreMaterialT& material, TOutputFile& stream) const {
-  WriteLine("material " + ScriptMaterialName(material.Name), stream);
-  WriteLine("{", stream);
-  WriteLine(kIndent1, "technique", stream);
-  WriteLine(kIndent1, "{", stream);
-  WriteLine(kIndent2, "pass", stream);
-  WriteLine(kIndent2, "{", stream);
+  TScriptWriter script(stream);
+  script.Open("material", ScriptMaterialName(material.Name));
+  script.Open("technique");
+  script.Open("pass");
 
   // Decided on unit 0 even when unit 0 itself is left out below as a lightmap.
   if (!material.TextureUnits.empty()) {
     const std::string& op = material.TextureUnits.front()->Operation;
     // "replace" is no scene_blend value to OGRE; "one zero" is the replacing blend.
     if (op == "replace" || op == "alpha_blend") {
-      WriteLine(kIndent3, op == "replace" ? "scene_blend one zero" : "scene_blend alpha_blend", stream);
-      WriteLine(kIndent3, "depth_write off", stream);
+      script.Line("scene_blend", op == "replace" ? "one zero" : "alpha_blend");
+      script.Line("depth_write", "off");
     }
   }
 
@@ -133,27 +174,24 @@
     const ZROgreTextureUnitT& unit = *material.TextureUnits[i];
     const bool lightmap = unit.Texture->IsLightmap;
     if (lightmap && !exportLightmaps) continue;
-    WriteLine(kIndent3, "texture_unit", stream);
-    WriteLine(kIndent3, "{", stream);
+    script.Open("texture_unit");
     // A unit without a usable name stays empty: OGRE refuses a "texture" line without one.
     const std::string name = TextureFileName(*unit.Texture);
-    if (!name.empty()) WriteLine(kIndent4, "texture " + name, stream);
-    if (i > 0 && !unit.Operation.empty()) WriteLine(kIndent4, "colour_op " + unit.Operation, stream);
+    if (!name.empty()) script.Line("texture", name);
+    if (i > 0 && !unit.Operation.empty()) script.Line("colour_op", unit.Operation);
     if (unit.TextureCoordinateSet != 0) {
-      WriteLine(kIndent4, "tex_coord_set " + IntToStr(unit.TextureCoordinateSet), stream);
+      script.Line("tex_coord_set", IntToStr(unit.TextureCoordinateSet));
     }
     if (lightmap) {
-      WriteLine(kIndent4, "tex_address_mode clamp", stream);
-      WriteLine(kIndent4, "filtering linear linear none", stream);
+      script.Line("tex_address_mode", "clamp");
+      script.Line("filtering", "linear linear none");
     } else {
-      WriteLine(kIndent4, "filtering trilinear", stream);
+      script.Line("filtering", "trilinear");
     }
-    WriteLine(kIndent3, "}", stream);
+    script.Close();
   }
 
-  WriteLine(kIndent2, "}", stream);
-  WriteLine(kIndent1, "}", stream);
-  WriteLine("}", stream);
+  script.CloseAll();
 }
 
 }  // namespace pallix
